When a command is run in JSON output mode, `print page` and `print search` still answer with an English sentence, so a script has to parse prose to learn what was printed and where. In that mode a successful print should give one JSON object instead: what was printed, how many sheets it took, the PDF's absolute path, and whether the PDF is a plain copy of an encrypted book. For a search printout, the object should also name the tabs and pages that could not be read. Plain text output, exit statuses and refusals stay as they are.

Both print subcommands end by streaming a sentence to `context.out`. The page command writes "Printed page ... of tab ... to ...", and the search command writes "Printed ... result lines in ... pages to ...". If `context.folder.sealing().encrypted()` is true, a second line with `plainCopyNotice()` follows. Neither ending looks at `context.json`, although `CliContext` carries that flag as the output mode and `CliCommand.h` declares `printJson` for writing a JSON value to the context.

The consequence is that a script which asks for JSON gets prose from these two endings. It would have to match the wording to find the sheet count or the path, and for an encrypted book it would also have to recognise a notice written for people. The values a script needs are all at hand when the sentence is written, so this is purely a matter of how the result is reported.

The two endings already share their shape: a summary line, then the notice for an encrypted book. I therefore want one function, `reportPrinted`, that takes the command's own JSON fields and its summary text and chooses between the two forms. The alternative is an `if (context.json)` in each command, but that would duplicate the encrypted-book check in four branches. A shared function also ensures that the fields common to both commands, `pdf` and `plainCopy`, have the same names and meaning.

For a page, the object holds `tab`, `page` and `sheets`. I use "sheets" because "page" already means a page of the book here, and `DesktopServices` describes `pagesStarted` as the sheets begun on a surface. A page with long notes can run over to a further sheet, so the count is informative for a single page too. The search command already calls `pagesStarted` after its printout has finished, so calling it at the same point in the page command follows an existing use.

Take tab 1 and page 3 printed with `--pdf a.pdf` from the folder `/tmp/work`, in a plain book, with JSON asked for. Today the output is the line `Printed page 3 of tab 1 to a.pdf`. With the new ending, and assuming the page fits on one sheet, the object has `tab` 1, `page` 3, `sheets` 1, `pdf` "/tmp/work/a.pdf" and `plainCopy` false. Without JSON, the same command still writes the line `Printed page 3 of tab 1 to a.pdf`.

The path in the JSON is absolute, while the sentence keeps the path as the user typed it. A person reading the terminal knows which folder they are in, but a program that collects the object may run somewhere else, and a relative path would be useless to it. `QFileInfo::absoluteFilePath` resolves the path against the current folder. It does not require the file to exist and does not follow links, so it cannot turn a successful print into a failure.

The search result needs more than a count. `SearchOutcome` records `unreadTabs` and `damaged`, which are the places the search could not cover, and `searchStatus` turns them into the exit status of a damaged book. A script that sees a non-zero status alongside a finished PDF should be able to tell what the list is missing. So the object carries `found`, `sheets`, `unreadTabs` as tab numbers and `damagedPages` as objects with `tab` and `page`. Both arrays are present even when empty, which spares the reader a check for missing keys.

As an example, suppose a search finds 4 pages, prints them on one sheet to `/tmp/list.pdf`, and skips damaged page 7 of tab 2 in an encrypted book. Today standard output gets `Printed 4 result lines in 1 pages to /tmp/list.pdf` and then the notice. In JSON mode it will get one object with `found` 4, `sheets` 1, an empty `unreadTabs`, one entry in `damagedPages` for tab 2 and page 7, the same path, and `plainCopy` true. The return value comes from `searchStatus(outcome)` in both cases.

The notice itself must not be printed in JSON mode, because a stray line after the object would break a parser that reads the whole stream. The information still matters, since the PDF exposes pages that the book keeps sealed, so `plainCopy` carries it as a boolean. It is written for plain books too, with the value false.

Refusals need no JSON form. A blank page, a search without hits, a surface that cannot be had and a failed write all throw `CliError` before `reportPrinted` is reached, and that type is documented as being printed by main as one line on stderr. Standard output therefore holds a result object only when a PDF was finished. I keep that order: `checkPrinted` runs first, and the report comes after it.

The text form has to stay identical, because people and existing scripts may depend on it. I build the summary with `arg` and put the path last, so that a file name containing something like `%1` is inserted after the numbers and is never taken for a placeholder. The newline stays in `reportPrinted`, and the notice still follows the summary. The call from `QtPrinterSurfaceTest.cpp`, which expects `runPrint` to return 0 for a page, gets the same return value.

A test should run both subcommands with `context.json` set, parse the whole output as one object and check its keys, including an absolute `pdf` for a relative argument. It should cover an encrypted book, where `plainCopy` is true and the notice is absent, and a search over a damaged page, where `damagedPages` names that page and the status is non-zero. A text-mode case should pin the two sentences exactly. One point still has to be checked outside these commands: that the argument handling in main passes the JSON mode on for `print`, which it probably does because the flag belongs to the shared context.

@@ -1,4 +1,5 @@
-// print: the page printout and the search list printout, into PDF files.
+// print: the page printout and the search list printout, into PDF files. What was printed is told
+// in a summary line, or as one JSON object when the context asks for JSON.
 #include "cli/Commands.h"
 #include "cli/DesktopServices.h"
 #include "cli/SearchCommands.h"
@@ -13,6 +14,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,24 @@
         throw fileFault(FileAccess::Write, path, error);
 }
 
+// Reports a printout that went well. In JSON it is one object: `result` with the PDF file's
+// absolute path as "pdf" and, as "plainCopy", whether the PDF is a plain copy from an encrypted
+// book. Otherwise it is the summary line; for an encrypted book, the plain-copy notice follows it.
+void reportPrinted(CliContext& context, const QString& pdf, QJsonObject result,
+                   const QString& summary) {
+    const bool plainCopy = context.folder.sealing().encrypted();
+    if (context.json) {
+        // The program that reads the object may run in another folder.
+        result[u"pdf"_s] = QFileInfo(pdf).absoluteFilePath();
+        result[u"plainCopy"_s] = plainCopy;
+        printJson(context, result);
+        return;
+    }
+    context.out << summary << '\n';
+    if (plainCopy)
+        context.out << plainCopyNotice() << '\n';
+}
+
 // The page is read straight from the tab file. An empty record means there is no such page, and
 // then the count falls back to 0 when the file gives none.
 int printPageCommand(CliContext& context, QStringList args, const QString& pdf) {
@@ -68,11 +89,28 @@
             u"Page %1 of tab %2 is blank; there is nothing to print."_s.arg(page).arg(tab)};
     PrintJob job = pdfJob(context, pdf, u"ORVELAN Page"_s);
     checkPrinted(printPage(*job.surface, texts, QDateTime::currentDateTime()), pdf);
-    context.out << "Printed page " << page << " of tab " << tab << " to " << pdf << '\n';
-    // For an encrypted book, the plain-copy notice follows the summary line.
-    if (context.folder.sealing().encrypted())
-        context.out << plainCopyNotice() << '\n';
+    const QJsonObject result{{u"tab"_s, tab},
+                             {u"page"_s, page},
+                             {u"sheets"_s, desktopOf(context).pagesStarted(*job.surface)}};
+    // The path goes in last, so a '%' in it is never taken for a place marker.
+    reportPrinted(context, pdf, result,
+                  u"Printed page %1 of tab %2 to %3"_s.arg(page).arg(tab).arg(pdf));
     return 0;
+}
+
+// A search printout in JSON: the lines found, the sheets they took, and the tabs and pages the
+// search could not read. Both lists are there even when they are empty.
+QJsonObject searchPrintJson(const SearchOutcome& outcome, int sheets) {
+    QJsonArray unreadTabs;
+    for (const int tab : outcome.unreadTabs)
+        unreadTabs.append(tab);
+    QJsonArray damagedPages;
+    for (const PagePosition& position : outcome.damaged)
+        damagedPages.append(QJsonObject{{u"tab"_s, position.tab}, {u"page"_s, position.page}});
+    return QJsonObject{{u"found"_s, outcome.found()},
+                       {u"sheets"_s, sheets},
+                       {u"unreadTabs"_s, unreadTabs},
+                       {u"damagedPages"_s, damagedPages}};
 }
 
 // A search with no hits throws the no-list prompt before any PDF is made. Otherwise the exit value
@@ -86,10 +124,11 @@
     PrintJob job = pdfJob(context, pdf, u"ORVELAN List"_s);
     checkPrinted(
         printSearchList(*job.surface, results, outcome.found(), QDateTime::currentDateTime()), pdf);
-    context.out << "Printed " << outcome.found() << " result lines in "
-                << desktopOf(context).pagesStarted(*job.surface) << " pages to " << pdf << '\n';
-    if (context.folder.sealing().encrypted())
-        context.out << plainCopyNotice() << '\n';
+    const int sheets = desktopOf(context).pagesStarted(*job.surface);
+    reportPrinted(context, pdf, searchPrintJson(outcome, sheets),
+                  u"Printed %1 result lines in %2 pages to %3"_s.arg(outcome.found())
+                      .arg(sheets)
+                      .arg(pdf));
     return searchStatus(outcome);
 }
 
